The heap check covers a network that is fed with `input` and read with `extract`, both of which copy. `Net` also offers `input_swap` and `extract_ref` for callers that want no copies, and promises that a caller who keeps refilling the Mat it gets back makes neither side allocate again. Nothing in this test holds the runner to that promise, so a regression there would go unnoticed. Please have the corpus cases and the tone model checked for repeated inference without heap calls through that pair as well, and keep the existing check as strict as it is.

Today `allocs_after_first_run` runs the network three times, feeds each blob with `net.input`, reads each output with `net.extract` into Mats that live across the runs, and adds up the heap calls of the last two runs. Both the corpus test and the tone model test expect that sum to be 0. This is sound for a caller that copies, but it is the only way of handing blobs over that the helper knows.

`Net` has a second pair for callers that avoid copies. `input_swap` gives the blob the caller's storage and hands the blob's former storage back, and its contract says that a caller who refills that Mat every time sees no further allocation on either side. `extract_ref` returns the blob itself. These are the functions whose whole point is low overhead, so a heap check that leaves them out misses the place where an allocation would hurt most.

I make the way of handing over an argument of the helper, a small `Handover` enum with `kCopy` and `kSwap`, instead of writing a second function. The counting, resetting and summing are the same in both cases, and two copies of that loop could drift apart. An enum also reads better at the call than a bare `true`. The old name would be wrong for swapping, because that needs more than a first run, so the helper becomes `allocs_after_warm_up` and its two callers follow.

The warm-up length is the part that needs care. With copies, one run sizes everything, and I keep exactly that: `warm_up` is 1, the loop makes three runs, and runs 1 and 2 are counted as before. With swapping, two buffers per input take turns, the caller's and the blob's. In run 0 the caller's Mat is empty and has to allocate. If the blob held no storage at that moment, the caller gets an empty Mat back, and the refill in run 1 allocates again. Only from run 2 on do both buffers exist, so `warm_up` is 2 and runs 2 and 3 are counted.

The tone model shows this with numbers. Its input is 80 by 192 floats, which is 61440 bytes. Starting from a blob without storage, run 0 allocates one such buffer for the caller and run 1 a second one; runs 2 and 3 refill the two in turn, and the result is 0. With a warm-up of only one run, the refill in run 1 would be counted and the check would fail although the runner does what it promises. Both tests swap on a network that has already run with copies, so the blob probably has storage by then, but I do not want the helper to depend on that order.

Now suppose `input_swap` released the blob's old storage instead of handing it back. The present lines still give 0, because they never call it. With the new ones the caller's Mat comes back empty each time, each refill makes one `aligned_alloc`, and the two counted runs of the tone model give 2 instead of 0. For this to work the refill has to happen while `g_counting` is on, so the assignment `feed[i] = in[i].m` sits inside the counted part of the run. The originals in `in` stay untouched, since only the Mats in `feed` are exchanged.

On the reading side I only require that `extract_ref` does not return `nullptr`. I do not look at the values: a requantizing layer's blob may hold int8 there, and this test is about the heap, not about accuracy. A passing `EXPECT_NE` should make no heap call of its own, just as the `EXPECT_EQ` checks in the counted runs already rely on.

Each test now makes two checks on the same network, first `kCopy` and then `kSwap`. Both use `EXPECT_EQ`, so a failure with copies does not hide the result of swapping, and the mode in the expression tells which one failed. The comment at the top of the file gets a sentence saying that both ways are covered.

@@ -3,7 +3,8 @@
 // of the conformance corpus runs, each layer on its own; the speech cases are whole acoustic
 // models (convolutions, inner products, recurrent layers, int8) and must be there; the tone
 // model is the engine's own test model, a convolution large enough that its product runs
-// blocked.
+// blocked. Each network is fed and read in both ways a caller has: with copies (input, extract)
+// and without them (input_swap, extract_ref).
 #include <stdlib.h>
 
 #include <atomic>
@@ -114,21 +115,36 @@
     tnn::Mat m;
 };
 
-// Runs the network three times on the same inputs and returns the heap calls of the last two
-// (the first may size the runner's buffers). Outputs go to Mats that live across the runs,
-// as a caller reusing its own buffers would keep them.
-long allocs_after_first_run(tnn::Net &net, const std::vector<Feed> &in,
-                            const std::vector<std::string> &outs)
-{
-    std::vector<tnn::Mat> got(outs.size());
+// How the caller hands blobs over: kCopy through input and extract, kSwap through input_swap
+// and extract_ref.
+enum class Handover { kCopy, kSwap };
+
+// Runs the network repeatedly on the same inputs and returns the heap calls of the last two
+// runs. The runs before them may size the buffers: one run with copies, two with swapping,
+// where two buffers per input take turns (the caller's and the blob's). The caller's Mats live
+// across the runs, as a caller reusing its own buffers would keep them.
+long allocs_after_warm_up(tnn::Net &net, const std::vector<Feed> &in,
+                          const std::vector<std::string> &outs, Handover how)
+{
+    std::vector<tnn::Mat> got(outs.size()), feed(in.size());
+    const int warm_up = how == Handover::kSwap ? 2 : 1;
     long counted = 0;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < warm_up + 2; run++) {
         g_allocs = 0;
-        g_counting = run > 0;
-        for (const Feed &f : in)
-            EXPECT_EQ(net.input(f.blob, f.m), 0) << net.error();
-        for (size_t i = 0; i < outs.size(); i++)
-            EXPECT_EQ(net.extract(outs[i], got[i]), 0) << net.error();
+        g_counting = run >= warm_up;
+        if (how == Handover::kSwap) {
+            for (size_t i = 0; i < in.size(); i++) {
+                feed[i] = in[i].m; // counted too: the Mat handed back must have room
+                EXPECT_EQ(net.input_swap(in[i].blob, feed[i]), 0) << net.error();
+            }
+            for (const std::string &blob : outs)
+                EXPECT_NE(net.extract_ref(blob), nullptr) << net.error();
+        } else {
+            for (const Feed &f : in)
+                EXPECT_EQ(net.input(f.blob, f.m), 0) << net.error();
+            for (size_t i = 0; i < outs.size(); i++)
+                EXPECT_EQ(net.extract(outs[i], got[i]), 0) << net.error();
+        }
         g_counting = false;
         counted += g_allocs.load();
     }
@@ -160,7 +176,8 @@
     }
     const std::vector<std::string> outs = tensor_blobs(dir, "out-");
     ASSERT_FALSE(outs.empty());
-    EXPECT_EQ(allocs_after_first_run(net, in, outs), 0);
+    EXPECT_EQ(allocs_after_warm_up(net, in, outs, Handover::kCopy), 0);
+    EXPECT_EQ(allocs_after_warm_up(net, in, outs, Handover::kSwap), 0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string> &info)
@@ -195,7 +212,8 @@
     ASSERT_TRUE(f.m.create(80, 192, 1));
     for (size_t i = 0; i < f.m.total(); i++)
         f.m.data()[i] = (float)((int)(i * 37 % 255) - 128);
-    EXPECT_EQ(allocs_after_first_run(net, {f}, {"FC_bn_blob"}), 0);
+    EXPECT_EQ(allocs_after_warm_up(net, {f}, {"FC_bn_blob"}, Handover::kCopy), 0);
+    EXPECT_EQ(allocs_after_warm_up(net, {f}, {"FC_bn_blob"}, Handover::kSwap), 0);
 }
 
 } // namespace
